While an ad or consent screen is up, the overlay acts on taps that hit nothing the player can see. A release outside the window counts as a click on the ad, and so does a tap in a window with zero width or height. In a window without area, one tap can even answer a consent screen both ways. A tap on the bottom-left corner can go to a control that is not shown. Such taps should trigger no wrong action, while still being kept from the game. A window without area should get an empty layout. Consent must never be recorded by accident.

PressAdOverlay takes the current screen, computes its layout and tests the tap against the control rectangles. For an ad the last branch is a catch-all: if the tap is not on `close`, `skip` or `countdown`, it calls ClickAd. The comment there says "anywhere on the ad but its controls", but the code never checks that the point is on the ad. It accepts any coordinate, including one beyond the window.

That matters because a release need not happen where the press did: a mouse button can go down inside the window and come up outside it. In a 1080x1920 window, a release at (-50, 300) is inside none of the three controls, so today it calls ClickAd. The player was probably dragging away to avoid the click. With the new check, `l.full` spans 0 to 1080 and 0 to 1920, the point is outside it, and PressAdOverlay returns true without calling the service.

The second cause is how an absent part is represented. The layout uses an empty rectangle for a part that the screen does not show now, and OverlayRect::Contains compares with closed bounds on all four sides. An empty rectangle at the origin therefore still contains the point (0, 0). While the countdown runs, `close` is empty, so a tap on that corner reaches Close and not ClickAd. The service documents that each action does nothing when the screen does not offer it, so the harm is a lost click, but the overlay should not lean on that for its own hit test.

The third case is a window without area. At 0x0 the smaller ratio is 0, so `scale` is 0 and every rectangle built by Ref has zero width and height. On a consent screen `primary` and `secondary` then collapse, probably both onto the origin. The present code tests them with two independent `if` statements, so a tap at (0, 0) would call Answer(true) and then Answer(false). If another consent screen is queued behind the first, the second call could answer that one. The comment about the 40-unit gap guaranteeing one answer does not hold when the scale is 0.

An ad in such a window is no better. At 1080x0 the scale is again 0, and a tap at (500, 300) misses every control and becomes a click on an ad that has no visible pixels. I make LayoutFor return early when either dimension is zero or negative, with `scale` set to 0 and all the rectangles left empty. The explicit 0 is needed because the struct's default scale is 1, and Ref would otherwise give sizes to anything a draw function places itself. With 0, the existing width tests in the drawing helpers skip those parts.

For the hit test I add a small helper, Hit, which requires a positive width and height before it asks Contains. Changing Contains itself would be the shorter fix, but it lives in the header and other code may use its present meaning, so I keep the rule local. Checking only for the point (0, 0) would be wrong too, since an empty rectangle can sit anywhere once the centring offsets are applied.

The window check goes in PressAdOverlay before the split between ads and consent, so both kinds get it from one place. After it I hand over to PressAd or PressConsent, which leaves the entry point with only the decisions common to both. PressConsent uses `else if`, so a single answer per tap follows from the control flow as well as from the spacing of the buttons.

The return value needs care. A rejected tap still returns true, because a screen is up and the game beneath must not receive it. Returning false would turn a stray release over an ad into a tap on the game. False keeps its single meaning: no screen is up.

The bounds stay closed, so a tap exactly on the right or top edge of the window still counts as inside, and ordinary taps on visible controls give the same calls as before. A NaN coordinate fails every comparison in Contains and is now ignored, where an ad would previously have taken it as a click. The web entry point also calls LayoutFor directly. For a canvas without area it will get a fully empty `full`, where today one side could be non-zero, and I still have to check that it is content with that.

Tests should pin down that a release at (-50, 300) and any tap in a 0x0 or 1080x0 window return true without reporting a click. They should also check that a tap at (0, 0) in a normal window does click a running ad, and that a consent screen in a 0x0 window stays up and unanswered after a tap at the origin. A tap in the middle of the accept button should still answer it, which guards against the new check being too strict.

@@ -2,7 +2,8 @@
  * Draws the ad or consent screen at the front of the service's queue and turns a released tap into
  * a call on that service. AppendAdOverlay and PressAdOverlay each take a copy of the current
  * screen and pass it through LayoutFor, so what is drawn and what can be tapped come from the same
- * rectangles. Nothing is kept here between calls: time, queue and consent belong to TestAdService.
+ * rectangles. A window without area gets an empty layout, so nothing is drawn and no tap reaches
+ * the service. Nothing is kept here between calls: time, queue and consent belong to TestAdService.
  * Drawing appends to the frame's UI list from back to front, so the order of the calls inside a
  * draw function matters.
  */
@@ -26,6 +27,12 @@
   const float offsetX = (l.full.width - 1080 * l.scale) / 2;
   const float offsetY = (l.full.height - 1920 * l.scale) / 2;
   return {offsetX + x * l.scale, offsetY + y * l.scale, w * l.scale, h * l.scale};
+}
+
+// Contains has closed bounds, so an empty rectangle still contains its own corner. A part the
+// screen does not show must not take a tap there.
+bool Hit(const OverlayRect& r, glm::vec2 p) {
+  return r.width > 0 && r.height > 0 && r.Contains(p);
 }
 
 // A zero width marks a part the screen does not show, so callers can pass any layout rectangle
@@ -140,10 +147,34 @@
   Label(f, Ref(l, 120, 560, 840, 70), "lipchain test ads", 34 * k, {0.55f, 0.55f, 0.6f, 1}, false);
 }
 
+// Both press functions get only taps that lie inside the window.
+void PressAd(TestAdService& ads, const OverlayLayout& l, glm::vec2 p) {
+  if (Hit(l.close, p))
+    ads.Close();
+  else if (Hit(l.skip, p))
+    ads.Skip();
+  else if (!Hit(l.countdown, p))
+    ads.ClickAd();  // anywhere on the ad but its controls
+}
+
+// One tap gives at most one answer. A tap beside the buttons does nothing and the screen stays up.
+void PressConsent(TestAdService& ads, const OverlayLayout& l, glm::vec2 p) {
+  if (Hit(l.primary, p))
+    ads.Answer(true);
+  else if (Hit(l.secondary, p))
+    ads.Answer(false);
+}
+
 }  // namespace
 
 OverlayLayout LayoutFor(const AdScreen& screen, int width, int height) {
   OverlayLayout l;
+  // A window without area shows nothing: every rectangle stays empty, and the scale of 0 empties
+  // the ones the draw functions get from Ref as well.
+  if (width <= 0 || height <= 0) {
+    l.scale = 0;
+    return l;
+  }
   l.full = {0, 0, static_cast<float>(width), static_cast<float>(height)};
   // The smaller ratio makes the whole reference canvas fit. The scale and the full rectangle must
   // be set before the first Ref call, which reads both.
@@ -183,19 +214,13 @@
   const std::optional<AdScreen> screen = ads.CurrentScreen();
   if (!screen) return false;
   const OverlayLayout l = LayoutFor(*screen, width, height);
-  if (screen->IsAd()) {
-    if (l.close.Contains(p))
-      ads.Close();
-    else if (l.skip.Contains(p))
-      ads.Skip();
-    else if (!l.countdown.Contains(p))
-      ads.ClickAd();  // anywhere on the ad but its controls
-  } else {
-    // The buttons are 40 reference units apart, so one tap gives at most one answer. A tap beside
-    // them does nothing and the screen stays up.
-    if (l.primary.Contains(p)) ads.Answer(true);
-    if (l.secondary.Contains(p)) ads.Answer(false);
-  }
+  // A press can be released outside the window, and a window without area has nothing to tap. The
+  // screen ignores such a tap, but the game must not get it either.
+  if (!Hit(l.full, p)) return true;
+  if (screen->IsAd())
+    PressAd(ads, l, p);
+  else
+    PressConsent(ads, l, p);
   return true;
 }
 
